The simulator reads its scenario once, at the start. Whoever edits the scenario file has to end the process and start it again. That closes the console's input, and where port 0 was asked for it also gives clients new ports. Sending SIGUSR1 should make a running simulator start over from the scenario file as it is by then. It should keep its ports, treat a state file as a fresh start does, and print a new "ready" line. A scenario that can't be read should be reported and leave the running simulator alone.

The scenario is loaded in `main`, handed to `run`, and never looked at again. `run` builds one `Simulator` from it, builds the console around that simulator, starts the servers, builds the optional `StateFile` and enters `QCoreApplication::exec()`. A `Simulator` takes its scenario only in its constructor, so picking up an edited file means a new `Simulator` object. At present the only way to get one is a new process.

A new process is more disruptive than it needs to be. Standard input belongs to whoever started the simulator, so a script that drives the console loses its channel. If the script passed port 0, the ports in the next "ready" line are probably different, and every client has to be told again. Keeping the process and replacing only what depends on the scenario avoids both.

The trigger has to be something this file can own. The options are parsed elsewhere and the console's control language is carried out by the simulator itself, so neither can gain a word here. Watching the scenario file would need no trigger, but it would drop clients whenever an editor saves, which nobody running the simulator today expects. SIGHUP is the customary reload signal, but a closing terminal sends it too. SIGUSR1 has neither problem: no handler is set for it, so its default action simply kills the process.

A signal handler may do very little, so it only writes one byte to a pipe, and a `QSocketNotifier` does the real work from the event loop. The pipe is non-blocking, so the handler can't hang on a full pipe, and a failed write then does no harm because requests are already waiting. It is also close-on-exec, because the file server runs an rsync daemon as a child process that has no business with it. The handler restores `errno` for the code that it interrupts.

I considered leaving `run` as it is and calling it again whenever `exec()` returns a special code. That gets fragile when a quit and a reload arrive in the same pass of the event loop, because a later `exit()` overwrites the code of an earlier one, and a SIGTERM could be lost. Replacing the simulator inside the notifier's handler keeps a single `exec()`. A quit that was already asked for still ends the loop once the handler returns.

`Simulator`, `Console` and `StateFile` therefore move into one small struct, `Playing`, held in a `std::optional`. Member order matters: the state file is destroyed first, then the console, then the simulator that both refer to. `TerminationSignals` stays outside, in `run`, because only one may exist per process. Its connection to `quit` needs to be made only once anyway.

The state file is the subtle part. `StateFile` writes when it is destroyed, and `restored` reads the file in the constructor of `Playing`. `std::optional::emplace` destroys the old value before it constructs the new one, so a change made a moment before the signal is on disk before it is read back. The result is what ending and restarting gives: the kept changes are laid over the edited scenario. Someone who wants the bare scenario runs without a state file, as today.

Loading has to give the same result both times, so the code that reads the file and applies `files` and `profile` moves from `main` into `loaded`. Otherwise a reload could forget the profile. Suppose the file says version "3.1.0" and the profile option says "3.2.0". The first start uses "3.2.0", and so does every later one, because both go through `loaded`. Without a scenario file, `loaded` returns the empty scenario again, so the signal acts as a reset to the defaults.

The order of steps in `startOver` protects the running simulator. The new scenario is read first; if that fails, the error is printed and the function returns true without touching `playing`. Only a readable scenario replaces the old simulator. If the new one then fails to start, or the first write of its state fails, there is nothing to go back to. `play` prints the reason and the process exits with `kFailed`, as it does when a first start fails.

For the ports, take a run with port 0 for both servers that prints `ready controller=40001 hub=40002 rsync=0`. At present SIGUSR1 ends that process, and a second start passes 0 again and may get any free ports. With the new code `startOver` passes 40001 and 40002 to `play`, so the second line reads `ready controller=40001 hub=40002 rsync=0`. If rsync had reported 40003, that value would go into `files.port` before the new simulator is made. A value of 0 is skipped, because it means that no daemon has run, and the option then stands.

For a broken file, take the same run after an edit that leaves a brace missing. At present the signal kills the process before anything reads the file. With the new code the text that `fromFile` puts into `error` goes to the error output, no new "ready" line appears, and clients stay connected. A caller can therefore tell success by waiting for another "ready" line.

A few edges are acceptable. Several signals in quick succession are drained together and may cause a single reload. Clients are dropped on a reload, since their server goes away. A half-typed control line is probably lost with the old console's buffer. If the input has already ended, the new console should notice that by itself. Rebinding a port just released should work, since the simulator can already stop and start on its own ports, but it still has to be checked with clients connected.

A system test should start with port 0, change the scenario file, send SIGUSR1 and compare the ports in the two "ready" lines, then ask for a value that only the edited file holds. A second case should break the file and check that the old value is still answered. A third should change something under a state file, send the signal at once and find the change still there. Runs that never get the signal should print the same "ready" line and end with the same exit codes as before.

@@ -3,7 +3,8 @@
  * options and loads the scenario, or an empty one when none is named. It applies the profile and,
  * with a state file, lays the kept state over the scenario. It then opens the servers and prints a
  * "ready" line with the three ports, and runs the Qt event loop until the console asks to quit, a
- * termination signal comes or, with untilEof, the input ends.
+ * termination signal comes or, with untilEof, the input ends. SIGUSR1 makes it start over from the
+ * scenario file as it is by then, on the same ports and with another "ready" line.
  */
 #include "console.h"
 #include "options.h"
@@ -12,8 +13,13 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTime>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -50,17 +56,44 @@
     return start;
 }
 
-int run(const simulator::Options &options, const simulator::Scenario &scenario)
-{
-    simulator::Simulator simulated(restored(options, scenario));
+/** The scenario that the options name, or an empty one, with their files and profile. */
+std::optional<simulator::Scenario> loaded(const simulator::Options &options, QString *error)
+{
+    auto scenario = options.scenario.isEmpty()
+        ? simulator::Scenario()
+        : simulator::Scenario::fromFile(options.scenario, error);
+    if (scenario) {
+        scenario->files = options.files;
+        if (!options.profile.isEmpty())
+            scenario->robot.version = options.profile;
+    }
+    return scenario;
+}
+
+/** A simulator with its console and what keeps its state; the last one goes first. */
+struct Playing {
+    Playing(const simulator::Options &options, const simulator::Scenario &scenario)
+        : simulated(restored(options, scenario)), console(simulated)
+    {
+    }
+
+    simulator::Simulator simulated;
+    const Console console;
+    std::optional<simulator::StateFile> kept;
+};
+
+/** Starts a simulator in place of the former one, if any. False where it fails; the reason is
+ *  printed then. */
+bool play(std::optional<Playing> &playing, const simulator::Options &options,
+          const simulator::Scenario &scenario, quint16 port, quint16 hubPort)
+{
+    // The former one goes, and writes its state, before the new one reads the state file.
+    playing.emplace(options, scenario);
+    auto &[simulated, console, kept] = *playing;
     QObject::connect(&simulated, &simulator::Simulator::problem, &Console::printError);
     if (options.trace)
         QObject::connect(&simulated, &simulator::Simulator::received, &traceFrame);
 
-    const simulator::TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &simulator::TerminationSignals::received, qApp,
-                     &QCoreApplication::quit);
-    const Console console(simulated);
     // Queued, so quit() runs from the event loop after the console's own handler has returned.
     QObject::connect(&console, &Console::quitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -69,18 +102,16 @@
                          Qt::QueuedConnection);
 
     QString error;
-    if (!simulated.start(options.port, options.hubPort, &error)) {
+    if (!simulated.start(port, hubPort, &error)) {
         Console::printError(error);
-        return kFailed;
+        return false;
     }
     // The state file is created only once the servers run; if its first write fails the run ends.
-    // It lives until exec() returns, so the connected problem signal stays valid.
-    std::optional<simulator::StateFile> kept;
     if (!options.state.isEmpty()) {
         kept.emplace(simulated, scenario, options.state);
         if (!kept->write(&error)) {
             Console::printError(error);
-            return kFailed;
+            return false;
         }
         QObject::connect(&*kept, &simulator::StateFile::problem, &Console::printError);
     }
@@ -90,6 +121,61 @@
                        .arg(simulated.hubPort())
                        .arg(simulated.rsyncPort())
                        .toUtf8());
+    return true;
+}
+
+/** Plays the scenario as its file is now, on the ports in use. One that can't be read is reported
+ *  and changes nothing. False where the new simulator fails to start. */
+bool startOver(std::optional<Playing> &playing, const simulator::Options &options)
+{
+    QString error;
+    auto scenario = loaded(options, &error);
+    if (!scenario) {
+        Console::printError(error);
+        return true;
+    }
+    const simulator::Simulator &former = playing->simulated;
+    // 0 where no daemon has run: then the option stands.
+    if (former.rsyncPort() != 0)
+        scenario->files.port = former.rsyncPort();
+    return play(playing, options, *scenario, former.controllerPort(), former.hubPort());
+}
+
+// The handler of SIGUSR1 writes to the second end, the event loop reads from the first.
+int requestPipe[2] = {-1, -1};
+
+void requestStartOver(int)
+{
+    const int savedErrno = errno;
+    // It fails only where the pipe is full, and then requests are waiting already.
+    [[maybe_unused]] const auto written = ::write(requestPipe[1], "r", 1);
+    errno = savedErrno;
+}
+
+int run(const simulator::Options &options, const simulator::Scenario &scenario)
+{
+    const simulator::TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &simulator::TerminationSignals::received, qApp,
+                     &QCoreApplication::quit);
+    if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Console::printError(QStringLiteral("can't wait for SIGUSR1: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return kFailed;
+    }
+    std::signal(SIGUSR1, requestStartOver);
+
+    std::optional<Playing> playing;
+    const QSocketNotifier requested(requestPipe[0], QSocketNotifier::Read);
+    QObject::connect(&requested, &QSocketNotifier::activated, qApp, [&playing, &options] {
+        // Requests that came together are met by starting over once.
+        char requests[16];
+        while (::read(requestPipe[0], requests, sizeof(requests)) > 0) {
+        }
+        if (!startOver(playing, options))
+            QCoreApplication::exit(kFailed);
+    });
+    if (!play(playing, options, scenario, options.port, options.hubPort))
+        return kFailed;
     return QCoreApplication::exec();
 }
 } // namespace
@@ -110,15 +196,10 @@
         Console::printError(error + QStringLiteral(" (--help lists the options)"));
         return kWrongUsage;
     }
-    auto scenario = options->scenario.isEmpty()
-        ? simulator::Scenario()
-        : simulator::Scenario::fromFile(options->scenario, &error);
+    const auto scenario = loaded(*options, &error);
     if (!scenario) {
         Console::printError(error);
         return kFailed;
     }
-    scenario->files = options->files;
-    if (!options->profile.isEmpty())
-        scenario->robot.version = options->profile;
     return run(*options, *scenario);
 }
